The screenshot window test promises that PrintScreen and Ctrl+F5 each save the title in both the 350-row and the 200-row mode, but it tries each key in one mode only. It also compares the saved picture only at the centre of each page pixel's block, so wrong pixels between the centres go unnoticed. Please cover both keys in both modes and check every pixel of the saved pictures against the page around it, naming the first wrong one on failure. A file name ending in "-2" should also be accepted only beside the same name without it.

The comment at the top says that PrintScreen and Ctrl+F5, in the 350-row and the 200-row mode, each save a picture. The table `kShotCases` has two rows: choice '1' with 350 rows and "Print", and choice '2' with 200 rows and "ctrl+F5". That is only the diagonal of the four combinations. If Ctrl+F5 stopped working in the 350-row mode, or PrintScreen in the 200-row mode, the test would still pass while its comment claims otherwise.

The picture check has a gap of a different kind. The test asserts 1280 × 960 and then compares `SamplePicture(image, kPageWidth, shot.pageHeight).rgb` with the title. `SamplePicture` takes one pixel at the centre of each cell, so for the 350-row page it looks at 640 × 350 = 224000 of the 1228800 pixels, about 18 %. For the 200-row page it looks at 128000, a little over 10 %. The other pixels are read from the file but never compared with anything.

A concrete case shows what this lets through. With 200 page rows, each block is 960 / 200 = 4.8 picture rows high, so the first block has its centre at 2.4 and the second at 7.2. Suppose that the scaler left picture row 4 black where the page is white. Row 4 is the centre of no block, so the sampled picture still equals the title and the present test passes. With the new check, the pixel at x = 100 in that row belongs to page pixel (50, 0). Its channels are 0 while the page pixels around that place are all 255, so the pixel is counted and the test fails.

For the first gap I simply write out all four rows in the table. I could split it into a list of keys and a list of modes with nested loops, but four literal rows are easier to read and leave the loop over the cases as it is. Each case already makes its own `RunFolder` and writes its own configuration, so the added cases do not find each other's pictures. The trace needs to change with the table: `shot.xKey` alone no longer identifies a case once each key occurs twice, so the trace now gives the key and the number of rows.

For the second gap, the obvious strict check would stretch the title to 1280 × 960 and demand equality. I decide against it because it would fix more than the test can justify. Neither 960 / 350 nor 960 / 200 is a whole number, so the picture row where one block ends and the next begins depends on how the program rounds. A blend on such an edge may also be legitimate. The existing check fixes only the centres, and a new one should not fail over a rounding choice that nobody has promised.

The rule I use is the one that `BlendMatchingShare` documents: a channel has to lie between the least and the greatest value that it has in the 3 × 3 neighbourhood of the page pixel. That holds for a plain copy of the nearest pixel, for a block edge one row off and for any blend of neighbours, but not for a line that comes from nowhere. I do not call `BlendMatchingShare` itself, because it compares two pictures pixel by pixel at one size and returns a share. Here the picture is larger than the page, and I want the position of a wrong pixel and no tolerance at all.

So `ForeignPixels` walks over the whole picture, maps each pixel to its page pixel with integer division and counts the pixels that `LiesWithinNeighbours` rejects. At the page's borders the neighbourhood is clamped, so the corner pixel looks at four page pixels instead of nine. Most pixels probably equal their own page pixel exactly, so I compare the whole colour first and look at the neighbours only when it differs. That keeps the work small even though every picture has more than a million pixels.

The check has a limit that I accept. A black line across a black part of the page has the right colour and is not counted, and a wrong pixel whose channels happen to fall within the range of its neighbours passes too. Where the page is plain, the range shrinks to a single colour and the check is exact. The sampled comparison stays beside it, because it still demands the exact page colour at every centre, which the range alone does not.

The file names deserve a sharper look as well. The pattern accepts an optional "-2", and the last check only asks that the two names differ. A program that wrote "-2" although no plain name existed for that second would pass today. For example, vdome-20240101-120000-2.png beside vdome-20240101-120001.png satisfies both checks. With the new lines, the first of these names demands vdome-20240101-120000.png as the other one, so the pair fails. Two plain names from different seconds still pass, because the rule applies only to a name that carries the suffix.

The new loop refers to the other picture as `shots[1 - i]`, which is right for exactly two pictures. The existing comparison of `shots[0]` and `shots[1]` already relies on at least two, and the test probably makes sure of the number before it gets that far. The directory listing gives no promised order, so I test both names for the suffix instead of assuming that the second entry is the later picture.

Four cases instead of two roughly double the running time, since each one probably starts its own display and program. If the build sets a time limit for this test, it still has to be checked that the limit leaves room. The test keeps its name, and nothing in the program or the support library has to change. The new colour and name checks should hold for a scaler that copies or blends page pixels and for a program that adds "-2" only when the plain name is taken.

@@ -2,10 +2,13 @@
 // Ctrl+F5 on the title screen, in the 350-row and the 200-row mode, each
 // save a 1280 × 960 picture into the program's folder that, sampled at the
 // centre of each page pixel's block, is the headless runner's picture of
-// the same screen.
+// the same screen, and that between the centres shows no colour foreign to
+// the page pixels around.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <regex>
@@ -31,7 +34,13 @@
   int pageHeight;
   const char* xKey;  // as xdotool presses it
 };
-const ShotCase kShotCases[] = {{'1', 350, "Print"}, {'2', 200, "ctrl+F5"}};
+// Either key in either mode.
+const ShotCase kShotCases[] = {
+    {'1', 350, "Print"},
+    {'1', 350, "ctrl+F5"},
+    {'2', 200, "Print"},
+    {'2', 200, "ctrl+F5"},
+};
 
 // The screenshots in `folder` that can be read whole, by file name.
 std::vector<std::pair<std::string, RgbImage>> Screenshots(const std::string& folder) {
@@ -46,6 +55,45 @@
   return shots;
 }
 
+// True when each channel of `pixel` lies between the least and the greatest
+// value of that channel in the page pixel (pageX, pageY) and those around
+// it: so does a copy of any of them, and every blend of them.
+bool LiesWithinNeighbours(const uint8_t* pixel, const RgbImage& page, int pageX, int pageY) {
+  const int top = std::max(pageY - 1, 0), bottom = std::min(pageY + 1, page.height - 1);
+  const int left = std::max(pageX - 1, 0), right = std::min(pageX + 1, page.width - 1);
+  for (int channel = 0; channel < 3; ++channel) {
+    int least = 255, greatest = 0;
+    for (int y = top; y <= bottom; ++y) {
+      for (int x = left; x <= right; ++x) {
+        const int value = page.At(x, y)[channel];
+        least = std::min(least, value);
+        greatest = std::max(greatest, value);
+      }
+    }
+    if (pixel[channel] < least || pixel[channel] > greatest) return false;
+  }
+  return true;
+}
+
+// The number of pixels of `image`, the page scaled up, whose colour does
+// not come from the page pixels at their place; `first` tells where the
+// first one is. Unlike SamplePicture this looks at every pixel, so a line
+// left between two blocks counts.
+int ForeignPixels(const RgbImage& image, const RgbImage& page, std::string& first) {
+  int foreign = 0;
+  for (int y = 0; y < image.height; ++y) {
+    const int pageY = y * page.height / image.height;
+    for (int x = 0; x < image.width; ++x) {
+      const int pageX = x * page.width / image.width;
+      if (image.Colour(x, y) == page.Colour(pageX, pageY)) continue;
+      if (LiesWithinNeighbours(image.At(x, y), page, pageX, pageY)) continue;
+      if (foreign == 0) first = "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+      ++foreign;
+    }
+  }
+  return foreign;
+}
+
 TEST(ScreenshotWindow, TheKeysSaveTheTitleAt4To3WithEveryPagePixelInItsBlock) {
   for (const char* tool : {"Xvfb", "xdotool", "import"}) {
     if (std::system((std::string("command -v ") + tool + " >/dev/null 2>&1").c_str()) != 0) {
@@ -53,7 +101,7 @@
     }
   }
   for (const ShotCase& shot : kShotCases) {
-    SCOPED_TRACE(shot.xKey);
+    SCOPED_TRACE(std::string(shot.xKey) + " with " + std::to_string(shot.pageHeight) + " rows");
     RunFolder folder;
     folder.WriteConfig(ConfigFor(shot.graphicsChoice));
     const std::string headlessOut = folder.path() + "/headless";
@@ -104,8 +152,20 @@
       ASSERT_EQ(image.height, 960);
       EXPECT_EQ(SamplePicture(image, kPageWidth, shot.pageHeight).rgb, title.rgb)
           << "the screenshot is not the page";
+      std::string firstForeign;
+      EXPECT_EQ(ForeignPixels(image, title, firstForeign), 0)
+          << "colours foreign to the page, the first at " << firstForeign;
     }
     EXPECT_NE(shots[0].first, shots[1].first);
+    // "-2" marks the second picture of one second: the other picture then
+    // has the same name without it.
+    const std::regex numbered(R"((vdome-\d{8}-\d{6})-2\.png)");
+    for (size_t i = 0; i < shots.size(); ++i) {
+      std::smatch match;
+      if (std::regex_match(shots[i].first, match, numbered)) {
+        EXPECT_EQ(shots[1 - i].first, match[1].str() + ".png");
+      }
+    }
   }
 }
 
